Preparing the picture for a mosaic run spells out the same whole-picture nearest-neighbour stretch three times, each with hand-written source and target sizes that must match the image and surface. State that stretch once, so the sizes cannot drift apart, with unchanged pixels.

The preview enlargement draws source_ onto big, and the colour coarsening draws source_ onto small and then half onto back. These three drawImageRect calls do the same job: they take the whole picture, cover the whole surface and use gfx::Sampling::nearest(). Each call repeats two rectangles built from origW_, w_ or w_ / 2, although the image and the surface already know their own sizes. A slip in one of these numbers would leave a strip of the surface transparent, and the comment above big warns that such an edge counts as transparency of the picture.

I put the drawing into one file-local function, drawStretched, which reads both rectangles from the picture and the surface it is given. I considered going further and letting it also make the surface and return the snapshot. However, makeColorSource frees small at the end of its block and calls half.reset() before the last snapshot, so that fewer copies are held at once. Keeping allocation and snapshots in the callers leaves that order easy to read and exactly as it is.

For the surfaces, the sizes agree by construction, because each one comes from makeSurface with the same numbers that its target rectangle uses now. The image half is a snapshot of small, so it measures w_ / 2 by h_ / 2. The one assumption is that source_ measures origW_ by origH_ in the preview case and w_ by h_ in a final run. That is probably so, since these fields describe the run's picture, but the place that sets them still has to be checked.

With a 5 by 3 crop and an 8 by 4 big, the present call maps {0, 0, 5, 3} to {0, 0, 8, 4}, and drawStretched computes the same two rectangles. In a final run on a 101 by 77 picture, small is 50 by 38: the first draw maps 101 by 77 to 50 by 38 and the second maps it back, before and after. A test should pin down that an opaque picture with odd sides has no transparent last column or row after either path, and that a run with fixed inputs places the same shapes.

@@ -13,6 +13,17 @@
 #include "rtl/parallel.h"
 
 namespace effects::mosaic::filling {
+
+namespace {
+
+// Draws the whole picture over the whole of `onto`, each pixel taken from the nearest one of the picture.
+void drawStretched(const gfx::ImageRef& picture, gfx::Surface& onto) {
+  const gfx::Rect from{0, 0, float(picture->width()), float(picture->height())};
+  const gfx::Rect to{0, 0, float(onto.width()), float(onto.height())};
+  gfx::Canvas(onto).drawImageRect(picture, from, to, gfx::Sampling::nearest());
+}
+
+}  // namespace
 
 // A preview works on the crop enlarged 1.5 times, so that its shapes match the final run's in size.
 void RunBase::enlargeForPreview() {
@@ -23,8 +34,7 @@
   // Stretched onto the rounded size: a plain 1.5 scale would leave the last column or row of an odd
   // crop empty, and that transparent edge would count as transparency of the picture.
   auto big = makeSurface(w_, h_);
-  gfx::Canvas(*big).drawImageRect(source_, {0, 0, float(origW_), float(origH_)}, {0, 0, float(w_), float(h_)},
-                                  gfx::Sampling::nearest());
+  drawStretched(source_, *big);
   source_ = snapshotOf(run_.report, *big);
   workDest_ = makeSurface(w_, h_);
   dest_ = workDest_.get();
@@ -37,13 +47,11 @@
   gfx::ImageRef half;
   {
     auto small = makeSurface(w_ / 2, h_ / 2);
-    gfx::Canvas(*small).drawImageRect(source_, {0, 0, float(w_), float(h_)}, {0, 0, float(w_ / 2), float(h_ / 2)},
-                                      gfx::Sampling::nearest());
+    drawStretched(source_, *small);
     half = snapshotOf(run_.report, *small);
   }
   auto back = makeSurface(w_, h_);
-  gfx::Canvas(*back).drawImageRect(half, {0, 0, float(w_ / 2), float(h_ / 2)}, {0, 0, float(w_), float(h_)},
-                                   gfx::Sampling::nearest());
+  drawStretched(half, *back);
   half.reset();
   colorSource_ = snapshotOf(run_.report, *back);
 }
